The sheet settings tests save real worksheets, but after saving they mostly compare only the number of bytes written with the sheet's total. Apart from printer driver data, no test reads a setting back from a saved sheet, so a value written to the wrong field, or dropped on loading, would go unnoticed. Please have the tests load saved worksheets again and check the code name, longest header and footer texts, margins, zoom, frozen and split panes, page setup numbers and on/off flags. The existing size and record length checks must stay in force.

The settings live in the records of the sheet, so a setting is only really kept if it survives being written and read again. The tests that use a real TWorkSheet do save it, but what they look at afterwards is thin. The worksheet test that sets margins, zoom, panes and a footer ends by comparing bytes.size() with sheet->TotalSize(). The test for overlong texts does the same and also checks that no record body exceeds 8224 bytes.

A byte count says that the right amount was written, not that the right values were. If a margin went into the wrong record, or the loader failed to cache the SCL record, the total would still match and these tests would pass. Only the printer driver test goes the whole way: it splits the bytes into records, strips BOF and EOF, loads the rest through LoadedWorkSheet and compares the data.

So the steps I need already exist, but they sit inline in that one test. Copying them into every test that wants to read values back would mean repeating the slicing of the first and last records along with its explanation. I prefer one helper, SavedAndLoaded, placed right after LoadedWorkSheet, because it builds on that function and has to come before the tests that call it.

The helper also takes over the two checks that follow a save today: the written size against TotalSize, and each record body against 8224 bytes. The tests that had these checks inline keep them through the helper, and the worksheet test for margins, zoom and panes gains the record length check it did not have. They are EXPECT checks rather than ASSERT ones, since an ASSERT cannot be used in a function that returns a value.

I write the limit as the literal 8224u in the helper instead of taking the program's own MaxRecordDataSize. The limit comes from the file format, and a test that borrowed the program's constant would follow it if somebody changed it by mistake. The printer driver test keeps its local MaxBody, because it still needs it to cut the data into the first record and the continuation.

The margins need different input before reading them back is worth much. At present the worksheet test passes {1, 1, 1, 1, 0.5L, 0.5L}. With four equal values, a loader that mixed up the top and right margins would still give 1 for both, and the header and footer margins are equal to each other as well, while 0.5 is also the header margin the test reads before it sets anything. With {1, 2, 3, 4, 0.25L, 0.75L} the same mix-up gives a Top of 3 where 2 is expected, and the test fails. All six values are exact in a double, so equality is a fair comparison.

The expected growth in that test does not move, because it counts four margin records of 12 bytes whatever numbers they hold. For the other settings in the test I keep the inputs. The zoom is set to 5, which is held at 10 in memory, and the loaded sheet must also say 10. FreezePanes(0, 2) must come back as row 0 and column 2, which depends on both the PANE record and the frozen flag in WINDOW2. The footer must read u"Seite &P" again.

The overlong text test ends its loop with 8221 letters in each of the header, the footer and the code name, the longest 8-bit text that fits. That is a good state to save, since each of those bodies is then exactly 8224 bytes long. Reading all three back from the loaded sheet shows that a full record is accepted on the way in, not only on the way out. The get lambdas in the cases table are bound to the original settings object, so I query the loaded sheet directly instead.

The code name deserves one more check, because setting it again replaces the record instead of changing it in place. The existing test does this on a ListSheet, whose streaming overrides do nothing, so it cannot save. I add a worksheet there, set u"Tabelle1" and then u"Data", and expect u"Data" from the loaded sheet. If the first name were the one saved, this would show it.

The on/off settings get a test of their own. Several of them share a word: grid lines, headers and selection are bits of WINDOW2, and the outline options and fit-to-page are bits of WSBOOL. Setting them all to true and reading true would miss two flags that are swapped, so each round sets one flag, clears the other ten and expects the loaded sheet to show just that one. Across the rounds every flag is therefore read in both states.

Take the round for PrintHCentered as an example. Horizontal and vertical centring are separate records of the same class, so they are easy to confuse when pointers are cached on load. If they were swapped, the loaded sheet would give false for PrintHCentered and true for PrintVCentered, and the message would name both the flag that was set and the one that was read. A table of member function pointers keeps this to one line per flag, in the same spirit as the table of range-checked setters used for the print settings.

The page setup numbers go into a second test with a different value for each field: scale 85, paper size 9, 3 copies, resolutions 200 and 300, and 4 by 5 pages. Distinct values matter here for the same reason as with the margins. I set the print options to 2 first. That value has the bit 0x0004 clear, so the printer fields read as stored and not as defaults, and writing them afterwards has no reason to change it.

The split window joins that test because the worksheet test already uses its single pane for freezing. SplitWindow(1200, 900) must come back as 1200 and 900, and GetFrozenPanes must give two zeros on the loaded sheet. The two kinds use the same PANE record and differ by the frozen flag, so checking both getters covers the case where that flag is lost or invented during loading.

I start these tests from TWorkSheet::CreateFromData, whose sheet the printer driver test already saves and loads. The flags and page setup need HCENTER, REFMODE, WSBOOL and SETUP records to write to, and the empty workbook's sheet probably has them all, as the template records used by the other tests describe. I do not compare the loaded sheet's total size with the original's, because LoadedWorkSheet supplies its own BOF body and that need not have the same length as the template's.

@@ -513,6 +513,17 @@
   return sheet;
 }
 
+// The sheet saved and loaded again. On the way the bytes written are checked against the sheet's
+// total, and each record against the 8224 bytes that a body can hold.
+std::unique_ptr<TWorkSheet> SavedAndLoaded(TTestGlobals& globals, TWorkSheet& sheet) {
+  const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { sheet.SaveToStream(f); });
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), sheet.TotalSize());
+  const std::vector<Rec> records = SplitRecords(bytes);
+  for (const Rec& r : records) EXPECT_LE(r.body.size(), 8224u) << std::hex << r.id;
+  // The first and last records are BOF and EOF, which LoadedWorkSheet adds itself.
+  return LoadedWorkSheet(globals, std::vector<Rec>(records.begin() + 1, records.end() - 1));
+}
+
 // Printer driver data too long for one record goes on in CONTINUE records,
 // as files hold it: it reads back whole, and no record written is longer
 // than a record can be.
@@ -542,12 +553,7 @@
   // through another one.
   TSheetSettings(*sheet).SetPrinterDriverSettings({3, data});
   EXPECT_EQ(TSheetSettings(*sheet).PrinterDriverSettings().Data, data);
-  const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { sheet->SaveToStream(f); });
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), sheet->TotalSize());
-  std::vector<Rec> records = SplitRecords(bytes);
-  for (const Rec& r : records) EXPECT_LE(r.body.size(), MaxBody) << std::hex << r.id;
-  // The first and last records are BOF and EOF, which LoadedWorkSheet adds itself.
-  std::unique_ptr<TWorkSheet> back = LoadedWorkSheet(globals, std::vector<Rec>(records.begin() + 1, records.end() - 1));
+  std::unique_ptr<TWorkSheet> back = SavedAndLoaded(globals, *sheet);
   settings = TSheetSettings(*back).PrinterDriverSettings();
   EXPECT_EQ(settings.OperatingEnviroment, 3);
   EXPECT_EQ(settings.Data, data);
@@ -562,6 +568,12 @@
   EXPECT_EQ(settings.CodeName(), u"Tabelle1");
   settings.SetCodeName(u"Data");
   EXPECT_EQ(settings.CodeName(), u"Data");
+  // A worksheet that is saved and loaded brings back the name set last.
+  TTestGlobals globals;
+  std::unique_ptr<TWorkSheet> workSheet = TWorkSheet::CreateFromData(&globals, &globals.Strings);
+  TSheetSettings(*workSheet).SetCodeName(u"Tabelle1");
+  TSheetSettings(*workSheet).SetCodeName(u"Data");
+  EXPECT_EQ(TSheetSettings(*SavedAndLoaded(globals, *workSheet)).CodeName(), u"Data");
   // The settings object outlives the clearing: it asks the sheet again and finds no code name.
   sheet.Clear();
   EXPECT_EQ(settings.CodeName(), u"");
@@ -604,9 +616,12 @@
     c.set(String(8221, u'b'));
     EXPECT_EQ(c.get(), String(8221, u'b')) << c.what;
   }
-  const std::vector<uint8_t> bytes = Written([&](TOle2File& f) { sheet->SaveToStream(f); });
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), sheet->TotalSize());
-  for (const Rec& r : SplitRecords(bytes)) EXPECT_LE(r.body.size(), 8224u) << std::hex << r.id;
+  // Texts that fill their records come back whole from a saved sheet.
+  std::unique_ptr<TWorkSheet> back = SavedAndLoaded(globals, *sheet);
+  const TSheetSettings read(*back);
+  EXPECT_EQ(read.PageHeader(), String(8221, u'b'));
+  EXPECT_EQ(read.PageFooter(), String(8221, u'b'));
+  EXPECT_EQ(read.CodeName(), String(8221, u'b'));
 }
 
 TEST(SheetSettings, CopyHasItsOwnRecordsAndNoCodeName) {
@@ -681,7 +696,8 @@
   EXPECT_EQ(settings.Margins().Header, 0.5L);
   EXPECT_EQ(settings.Margins().Left, TSheetSettings::DefaultSideMargin);
   const int64_t before = sheet->TotalSize();
-  settings.SetMargins({1, 1, 1, 1, 0.5L, 0.5L});
+  // Six different values, so that margins exchanged by saving or loading show up below.
+  settings.SetMargins({1, 2, 3, 4, 0.25L, 0.75L});
   settings.SetSheetZoom(5);
   // Called after the zoom, yet the pane record must come between WINDOW2 and SCL.
   settings.FreezePanes(0, 2);
@@ -698,9 +714,89 @@
             (std::vector<uint16_t>{rec_WINDOW2, rec_PANE, rec_SCL}));
   // Margins 4 × 12, SCL 8, PANE 14, footer text 3 + 8 bytes.
   EXPECT_EQ(sheet->TotalSize(), before + 48 + 8 + 14 + 11);
-  std::vector<uint8_t> bytes = Written([&](TOle2File& f) { sheet->SaveToStream(f); });
-  // The total kept while records were inserted and changed must equal the bytes really written.
-  EXPECT_EQ(static_cast<int64_t>(bytes.size()), sheet->TotalSize());
+  // SavedAndLoaded checks that the total kept while records were inserted and changed equals the
+  // bytes really written.
+  std::unique_ptr<TWorkSheet> back = SavedAndLoaded(globals, *sheet);
+  const TSheetSettings read(*back);
+  EXPECT_EQ(read.SheetZoom(), 10);
+  EXPECT_EQ(read.PageFooter(), u"Seite &P");
+  int32_t row = -1, col = -1;
+  read.GetFrozenPanes(row, col);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 2);
+  const TXlsMargins margins = read.Margins();
+  EXPECT_EQ(margins.Left, 1.0L);
+  EXPECT_EQ(margins.Top, 2.0L);
+  EXPECT_EQ(margins.Right, 3.0L);
+  EXPECT_EQ(margins.Bottom, 4.0L);
+  EXPECT_EQ(margins.Header, 0.25L);
+  EXPECT_EQ(margins.Footer, 0.75L);
+}
+
+// Several flags share a record. Each round sets one flag and clears the others, so a flag that is
+// saved or loaded as another one shows up.
+TEST(SheetSettings, FlagsSurviveSavingAndLoading) {
+  using S = TSheetSettings;
+  const struct {
+    const char* what;
+    void (S::*set)(bool);
+    bool (S::*get)() const;
+  } flags[] = {
+      {"Selected", &S::SetSelected, &S::Selected},
+      {"ShowGridLines", &S::SetShowGridLines, &S::ShowGridLines},
+      {"ShowGridHeaders", &S::SetShowGridHeaders, &S::ShowGridHeaders},
+      {"IsR1C1", &S::SetIsR1C1, &S::IsR1C1},
+      {"PrintGridLines", &S::SetPrintGridLines, &S::PrintGridLines},
+      {"PrintToFit", &S::SetPrintToFit, &S::PrintToFit},
+      {"PrintHCentered", &S::SetPrintHCentered, &S::PrintHCentered},
+      {"PrintVCentered", &S::SetPrintVCentered, &S::PrintVCentered},
+      {"RowsBelowDetail", &S::SetOutlineSummaryRowsBelowDetail, &S::OutlineSummaryRowsBelowDetail},
+      {"ColsRightOfDetail", &S::SetOutlineSummaryColsRightOfDetail, &S::OutlineSummaryColsRightOfDetail},
+      {"AutomaticStyles", &S::SetOutlineAutomaticStyles, &S::OutlineAutomaticStyles},
+  };
+  TTestGlobals globals;
+  std::unique_ptr<TWorkSheet> sheet = TWorkSheet::CreateFromData(&globals, &globals.Strings);
+  TSheetSettings settings(*sheet);
+  for (const auto& on : flags) {
+    for (const auto& flag : flags) (settings.*flag.set)(&flag == &on);
+    std::unique_ptr<TWorkSheet> back = SavedAndLoaded(globals, *sheet);
+    const TSheetSettings read(*back);
+    for (const auto& flag : flags) EXPECT_EQ((read.*flag.get)(), &flag == &on) << on.what << " set, read " << flag.what;
+  }
+}
+
+TEST(SheetSettings, PageSetupAndSplitWindowSurviveSavingAndLoading) {
+  TTestGlobals globals;
+  std::unique_ptr<TWorkSheet> sheet = TWorkSheet::CreateFromData(&globals, &globals.Strings);
+  TSheetSettings settings(*sheet);
+  settings.SetPrintOptions(2);  // bit 0x0004 is clear: the printer fields count
+  settings.SetPrintScale(85);
+  settings.SetPrintPaperSize(9);
+  settings.SetPrintCopies(3);
+  settings.SetPrintXResolution(200);
+  settings.SetPrintYResolution(300);
+  settings.SetPrintNumberOfHorizontalPages(4);
+  settings.SetPrintNumberOfVerticalPages(5);
+  settings.SplitWindow(1200, 900);
+
+  std::unique_ptr<TWorkSheet> back = SavedAndLoaded(globals, *sheet);
+  const TSheetSettings read(*back);
+  EXPECT_EQ(read.PrintOptions(), 2);
+  EXPECT_EQ(read.PrintScale(), 85);
+  EXPECT_EQ(read.PrintPaperSize(), 9);
+  EXPECT_EQ(read.PrintCopies(), 3);
+  EXPECT_EQ(read.PrintXResolution(), 200);
+  EXPECT_EQ(read.PrintYResolution(), 300);
+  EXPECT_EQ(read.PrintNumberOfHorizontalPages(), 4);
+  EXPECT_EQ(read.PrintNumberOfVerticalPages(), 5);
+  int32_t x = -1, y = -1;
+  read.GetSplitWindow(x, y);
+  EXPECT_EQ(x, 1200);
+  EXPECT_EQ(y, 900);
+  // Loading must not turn the split into frozen panes.
+  read.GetFrozenPanes(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 }  // namespace
